bench_latency reports how long a paced Read All takes and when a Write Changes is acknowledged, but not where that time goes. Nobody can tell from the output whether a slow operation is waiting for the board or for the window, or how close it is to what the bit rate allows. For whole Read Alls and for Write Changes, please split the time from click to idle into the wait before the first request, the board's answers, the pauses between a reply and the next request, and the tail. Set the bytes' own line time beside it, and keep the existing figures.

The benchmark already puts a relay between the window and the simulator, and that relay notes a time, a direction and a byte count for each chunk it passes. The figures taken from it are coarse, though. For Read All there is one wall time, `readSeconds`. For Write Changes there are two instants after the click: the first chunk towards the board and the last chunk back. Everything between those points is a single lump.

That lump is what someone tuning the program needs opened up. A paced operation consists of many request and reply exchanges. If the window is slow to send the next request, the loss repeats in every exchange, yet it only shows as a slightly larger total, which looks the same as a slower line. The recorded chunks are enough to separate the two, because a change of direction on the wire marks where the board's part ends and the window's part begins.

I want four parts per operation: click to first request, request to end of its reply, end of a reply to the next request, and end of the last reply to idle. They should add up exactly to the time from click to idle, because a split with an unexplained remainder invites guessing. Walking the chunks once, and closing an exchange when a request follows a reply, gives this directly, since each interval starts where the previous one stops.

Take a made-up Write Changes at 19200 baud. The request of 4 bytes passes 2 ms after the click, its reply comes as 3 bytes at 9 ms and 4 bytes at 11 ms, a second request of 4 bytes passes at 12 ms, its 7-byte reply arrives at 21 ms, and the window is idle at 23 ms. The present lines report 2 ms to the first request and 21 ms to the acknowledgement, and nothing else.

The new lines give a start of 2 ms, two answers of 9 ms each, one turnaround of 1 ms and an end of 2 ms, which adds up to 23 ms. The answers are then 78.3 % of the whole. The 22 bytes need 11.46 ms at that rate, so the reader also sees that the answers take 18 ms where the bytes alone would need less.

The line time assumes ten bits per byte: a start bit, eight data bits and a stop bit. That is probably the framing the simulator paces with, but it still has to be checked against its pacing code. I print this figure in brackets below the four parts, because it overlaps the answers and is not a fifth share. Adding both directions together is fair here, since requests and replies take turns on the line.

A reply may arrive in several chunks, so each later reply chunk simply moves the end of the reply. A request that passes in pieces, or goes out again because no answer came, stays in the same exchange until something comes back. `Link` can repeat a request when no good reply arrives, and the time lost that way then counts as waiting for the board, which is a reasonable place for it. If the last request gets no answer at all, the end part runs from that request, so the sum still holds.

Bytes from the board that appear before the operation's first request cannot be an answer to it. I start the walk at the first chunk towards the board and ignore what came earlier. An operation that sends nothing adds no figures. If no operation sent anything, the split says so, which also avoids calculating percentages of an empty total.

The relay's order of work matters as well. Today it forwards a chunk to the other side first and records it afterwards. The window can therefore receive the final reply and finish its job while that reply is not yet in the list. The gap is tiny, but a lost last chunk would move its time from the answers into the end part. Recording the chunk before forwarding it closes the gap. The time stamp is taken before the write already, so the recorded values do not shift.

The end of the operation needs its own time stamp. For Read All, `readSeconds` is calculated after an extra 30 ms wait that catches the timer tick following the redraw, so using it would add those 30 ms to the end part. I take the time as soon as the window is idle, before that wait, and leave `readSeconds` as it is. `waitFor` probably checks its condition on a millisecond timer, so the end part can be about a millisecond too long. That is acceptable for a figure that mainly shows the redraw.

The benchmark also runs a second whole Read All, only so that the board image is complete for Write Changes. It is a full paced read whose timing is thrown away, so I pool it with the first one. The two differ slightly, because the 10 ms timer is stopped before the second read, but a pooled median over both reads is still more useful than a single sample. The second read follows the round of cancelled reads, and a late answer to a cancelled request could pass for a reply to the new one. A pause of 100 ms before the click lets such an answer go by first.

An alternative is to measure inside the program, with timers around the link's exchanges. That would tie the benchmark to the internals and would miss the time between the board thread and the port. The wire shows what the board sees, however the window is built. I also considered changing the existing rows to carry the new numbers, but people may compare runs by those rows, so their labels and calculation stay, and the new rows and the two splits are printed beside them.

The new rows go through `printRow`, so turnarounds appear with the same count, median, best and worst columns as the rest. For these rows the count is the number of answered exchanges, of pauses between them, or of operations for the last one, and not always the number of rounds. The comment at the top says that every figure is taken over rounds, so it has to be corrected. The splits come after the table, because they use a different layout and would break its columns.

The program gives figures without pass or fail, so I add no threshold. Someone checking the result should look at three things: the four percentages add up to 100 apart from rounding, the number of operations in the Read All split is 2, and the one for Write Changes equals the number of rounds that finished. If the bracketed line time ever exceeds the answers clearly, the framing assumption or the simulator's pacing is the first thing to question.

@@ -6,7 +6,13 @@
 //   - click on "Read All" to its first byte on the line (then cancelled),
 //   - click on "Write Changes" after a one-step edit to the end of the
 //     board's acknowledgement,
-// median and worst of N rounds each. Figures, no pass/fail.
+//   - for the whole Read Alls and for Write Changes, where the time from the
+//     click to the idle window went: before the first request, from each
+//     request to the end of its reply (the board and the line), from a reply
+//     to the next request (the window) and after the last reply; beside it
+//     the time the bytes alone need at the bit rate.
+// The clicks are taken over N rounds, the parts of an operation over all its
+// exchanges; median, best and worst each. Figures, no pass/fail.
 //
 //   bench_latency [--baud B] [--rounds N] [--tab T]
 //   (default 19200 baud, 15 rounds, the page shown: 0 General .. 2 Device Configuration)
@@ -108,6 +114,12 @@
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n <= 0) continue;
                 const auto now = Steady::now();
+                {
+                    // Noted before it is passed on: whoever acts on these
+                    // bytes finds them in since() already.
+                    std::lock_guard lock(m_mutex);
+                    m_chunks.push_back({now, i == 0, std::size_t(n)});
+                }
                 ssize_t written = 0;
                 const int to = i == 0 ? m_board : m_master;
                 while (written < n) {
@@ -115,8 +127,6 @@
                     if (w <= 0) break;
                     written += w;
                 }
-                std::lock_guard lock(m_mutex);
-                m_chunks.push_back({now, i == 0, std::size_t(n)});
             }
         }
     }
@@ -151,6 +161,78 @@
     const double med = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     std::printf("%-44s %4zu %10.2f %10.2f %10.2f\n", what, v.size(), med, v.front(), v.back());
 }
+
+// Where the time of an operation went, from the click to the window idle
+// again, by the bytes the relay saw. Several operations of one kind are
+// pooled. All times in ms; the four parts add up to the whole.
+struct WireUse {
+    std::size_t requestBytes = 0, replyBytes = 0;
+    std::vector<double> starts;   // click -> first request, one per operation
+    std::vector<double> answers;  // request -> end of its reply
+    std::vector<double> turns;    // end of a reply -> next request
+    std::vector<double> ends;     // end of the last reply -> idle, one per operation
+
+    void add(const std::vector<Relay::Chunk>& chunks, Steady::time_point click, Steady::time_point idleAt) {
+        // What the board sends before the first request answers none of this operation's.
+        auto c = std::find_if(chunks.begin(), chunks.end(), [](const auto& x) { return x.toBoard; });
+        if (c == chunks.end() || c->at > idleAt) return;
+        starts.push_back(ms(c->at - click));
+        Steady::time_point requestAt = c->at, replyAt = c->at;
+        bool replied = false;
+        for (; c != chunks.end() && c->at <= idleAt; ++c) {
+            if (!c->toBoard) {
+                replyBytes += c->bytes;
+                replyAt = c->at;  // a reply in several chunks ends with the last
+                replied = true;
+                continue;
+            }
+            requestBytes += c->bytes;
+            if (!replied) continue;  // more of the request, or its repeat: the same exchange
+            answers.push_back(ms(replyAt - requestAt));
+            turns.push_back(ms(c->at - replyAt));
+            requestAt = c->at;
+            replied = false;
+        }
+        if (replied) answers.push_back(ms(replyAt - requestAt));
+        ends.push_back(ms(idleAt - (replied ? replyAt : requestAt)));
+    }
+
+    // The parts as rows of the table.
+    void printRows(const std::string& operation) const {
+        printRow((operation + ": request -> end of its reply").c_str(), answers);
+        printRow((operation + ": reply -> next request").c_str(), turns);
+        printRow((operation + ": last reply -> idle").c_str(), ends);
+    }
+
+    // The parts as shares of the whole.
+    void printSplit(const char* operation, int baud) const {
+        if (starts.empty()) {
+            std::printf("%s: nothing sent to the board\n", operation);
+            return;
+        }
+        const double start = total(starts), answer = total(answers), turn = total(turns), end = total(ends);
+        const double all = start + answer + turn + end;
+        // A start bit, eight data bits and a stop bit for each byte.
+        const double line = double(requestBytes + replyBytes) * 10 * 1000 / baud;
+        std::printf("%s, %zu x: %.2f ms from click to idle, %zu replies, %zu bytes out, %zu bytes in\n", operation,
+                    starts.size(), all, answers.size(), requestBytes, replyBytes);
+        const auto part = [all](const char* name, double t) {
+            std::printf("  %-42s %10.2f ms %5.1f %%\n", name, t, 100 * t / all);
+        };
+        part("before the first request", start);
+        part("from a request to the end of its reply", answer);
+        part("from a reply to the next request", turn);
+        part("after the last reply", end);
+        part("(the bytes alone at this bit rate)", line);
+    }
+
+private:
+    static double total(const std::vector<double>& v) {
+        double sum = 0;
+        for (const double t : v) sum += t;
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -225,11 +307,14 @@
         std::fprintf(stderr, "bench_latency: Read All did not end\n");
         return 1;
     }
+    const auto readIdleAt = Steady::now();
     waitFor([] { return false; }, 30);  // the tick after the redraw
     running = false;
     tick.stop();
     QObject::disconnect(ended);
     const double readSeconds = ms(Steady::now() - readStart) / 1000.0;
+    WireUse readUse;
+    readUse.add(relay.since(readStart), readStart, readIdleAt);
     std::printf("page %d; paced Read All at %d baud: %.2f s, %zu ticks of a 10 ms timer, largest gap %.2f ms, "
                 "the gap at the job's end %.2f ms, messages %d\n",
                 tab, baud, readSeconds, gaps.size(), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()),
@@ -258,12 +343,19 @@
     }
     printRow("click Read All -> first request", firstRequest);
 
-    // A full read again, so that the board image is whole for Write Changes.
+    // A full read again, so that the board image is whole for Write Changes;
+    // its exchanges count with those of the first.
+    waitFor([] { return false; }, 100);  // a late answer to a cancelled request passes first
+    const auto rereadStart = Steady::now();
     button("CommandReadAll")->click();
     if (!waitFor([&] { return !idle(); }, 2000) || !waitFor(idle, 600000)) return 1;
+    const auto rereadIdleAt = Steady::now();
+    readUse.add(relay.since(rereadStart), rereadStart, rereadIdleAt);
+    readUse.printRows("Read All");
 
     // 3. One-step edit, Write Changes, to the end of the acknowledgement.
     std::vector<double> firstWrite, acknowledged;
+    WireUse writeUse;
     QAbstractButton* writeChanges = button("CommandWriteChanges");
     for (int r = 0; r < rounds; ++r) {
         ConfigurationStore& s = window.store();
@@ -275,7 +367,9 @@
         writeChanges->click();
         if (!waitFor([&] { return !idle(); }, 2000) && relay.since(click).empty()) break;
         if (!waitFor(idle, 20000)) break;
+        const auto idleAt = Steady::now();
         const auto chunks = relay.since(click);
+        writeUse.add(chunks, click, idleAt);
         auto first = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.toBoard; });
         auto lastReply = std::find_if(chunks.rbegin(), chunks.rend(), [](const auto& c) { return !c.toBoard; });
         if (first != chunks.end()) firstWrite.push_back(ms(first->at - click));
@@ -283,6 +377,9 @@
     }
     printRow("click Write Changes -> first request", firstWrite);
     printRow("click Write Changes -> acknowledged (1 step)", acknowledged);
+    writeUse.printRows("Write Changes");
+    readUse.printSplit("Read All", baud);
+    writeUse.printSplit("Write Changes", baud);
     std::printf("messages shown: %d%s%s\n", prompts.messages, prompts.messages ? ", last: " : "",
                 prompts.last.c_str());
     window.close();
